RowsAreDrawnByTheirStatusAndAction builds its expected pictures twice, once for the file icons and once for the action images, with the same white background and transparent drawing spelled out each time. The two copies can drift apart and bury what is being compared. State how an expected picture is made in one place, and keep every check and its expected pixels as they are.

The row drawing test compares parts of a drawn row with reference pictures. The iconOf lambda looks up an icon index with SHGetFileInfoW, makes a 16 by 16 RowPicture, fills it with WHITE_BRUSH, draws the icon from m_fileIcons with ILD_TRANSPARENT and returns the pixels. A few lines later the action picture goes through the same steps by hand, with a 12 by 12 RowPicture, m_actionImages and c.actionImage. Only the image list, the index and the size differ. The rest is one rule written twice: an expected picture is the image drawn transparently on white.

That duplication matters because both copies have to match the background of an unselected row. If someone changes the background or the drawing flag in one copy and forgets the other, the icon checks and the action check rest on different assumptions, and the mismatch is easy to miss. The lambda also hides its real job, which is choosing a path. It indexes items with the same cast in both branches of the conditional, so the choice between firstPath and secondPath is spread over two long lines.

I move the shared steps into a free function, ImageOnWhite, which takes the image list, the index and the side length, and I put it just above the test. Making iconOf more general would not suit, because it is tied to a path lookup that the action images do not need. A method on RowPicture would also work, but the function needs nothing beyond what the test already uses of that class: its constructor, dc and Pixels. Both kinds of image are square here, so one size parameter is enough. In the test, a reference to the current item replaces the repeated indexing, and the lambda is left with the lookup and one call.

The results stay the same. For c.row equal to 2 and side equal to 1, the present lambda reads items[2].firstPath, draws info.iIcon into a 16 by 16 white square and returns 256 pixels. With the change it reads item.firstPath, where item refers to items[2], and ImageOnWhite with size 16 fills and draws the same square. For the action picture, the call with size 12 gives the same 144 pixels that reference.Pixels(all) gives now, and they are still compared with the square at x and y. The reference bitmap is now released before the comparison instead of at the end of the loop body, which is harmless because the pixels are returned as a vector of their own.

No new case is needed, since this test is itself the check on the helper: both icon comparisons and the action comparison remain, with the same areas and the same expected images. The one visible difference is in a failure message for the action picture, where the expression shown will be the ImageOnWhite call rather than reference.Pixels(all). The sizes 16 and 12 stay at the call sites, next to the areas they must agree with.

@@ -399,6 +399,16 @@
     HGDIOBJ m_old;
 };
 
+// The pixels of an image list's picture, `size` pixels square, drawn on white as an unselected row shows it.
+std::vector<COLORREF> ImageOnWhite(HIMAGELIST images, int index, int size)
+{
+    RowPicture picture(size, size);
+    RECT all{0, 0, size, size};
+    FillRect(picture.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ImageList_Draw(images, index, picture.dc, 0, 0, ILD_TRANSPARENT);
+    return picture.Pixels(all);
+}
+
 // The colours of the path texts by status, the icon of the other side where one is missing, the
 // action picture by the action text, and the selected row's background.
 TEST_F(SyncReviewTest, RowsAreDrawnByTheirStatusAndAction)
@@ -449,26 +459,18 @@
                     EXPECT_FALSE(picture.Has(firstText, other));
                 }
             // The icons: the small system icon of the path named, at the cell's top-left corner.
+            const SyncItem& item = items[static_cast<size_t>(c.row)];
             auto iconOf = [&](int side) {
                 SHFILEINFOW info{};
-                SHGetFileInfoW(side == 1 ? items[static_cast<size_t>(c.row)].firstPath
-                                         : items[static_cast<size_t>(c.row)].secondPath,
-                               0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-                RowPicture reference(16, 16);
-                RECT all{0, 0, 16, 16};
-                FillRect(reference.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-                ImageList_Draw(list->m_fileIcons, info.iIcon, reference.dc, 0, 0, ILD_TRANSPARENT);
-                return reference.Pixels(all);
+                SHGetFileInfoW(side == 1 ? item.firstPath : item.secondPath, 0, &info, sizeof info,
+                               SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+                return ImageOnWhite(list->m_fileIcons, info.iIcon, 16);
             };
             EXPECT_EQ(picture.Pixels({0, 0, 16, 16}), iconOf(c.firstIcon));
             EXPECT_EQ(picture.Pixels({edges[2], 0, edges[2] + 16, 16}), iconOf(c.secondIcon));
             // The action picture, its corner 6 left of and 3 above the cell's centre.
-            RowPicture reference(12, 12);
-            RECT all{0, 0, 12, 12};
-            FillRect(reference.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ImageList_Draw(list->m_actionImages, c.actionImage, reference.dc, 0, 0, ILD_TRANSPARENT);
             int x = (edges[1] + edges[2]) / 2 - 6, y = 9 - 3;
-            EXPECT_EQ(picture.Pixels({x, y, x + 12, y + 12}), reference.Pixels(all));
+            EXPECT_EQ(picture.Pixels({x, y, x + 12, y + 12}), ImageOnWhite(list->m_actionImages, c.actionImage, 12));
             // Unselected rows are white.
             EXPECT_EQ(GetPixel(picture.dc, edges[3] - 2, 1), white);
         }
